The bake benchmarks measure the noise shader in one configuration: its default parameters on a 1024 x 1024 image. Nobody can see from them what eight-octave fBm costs in a bake compared with single-octave noise, what the two-colour blend adds over grey, or whether bake time follows the pixel count. Please add bakes for both noise types in both colour modes, each at 1024 x 1024 and at a smaller image size, with a constant colour bake to compare against at each size. Existing benchmarks must keep their names and what they measure.

`Bake` takes a `benchmark::State` and a shader type, and everything else about the bake is fixed inside it. The shader is allocated, inserted under the material and linked as the colour shader, and nothing touches its parameters. Whatever the noise shader sets for itself when it is created is therefore what gets measured, and the width, height and bitmap are all written as the literal 1024.

That leaves a gap, because the noise shader does quite different amounts of work depending on its parameters. `OVLNOISE_TYPE` chooses between a single octave and an eight-octave fBm, and `OVLNOISE_COLOR_MODE` chooses between a grey value and a blend of two colours. With one bake at the defaults, one noise type goes unmeasured, and so does one colour mode. A slowdown confined to the unmeasured side would not show in a bake time.

The fixed image size hides something else. One time at 1024 x 1024 cannot separate the cost per pixel from whatever `BakeTexture` does once per call. With a second, smaller size, the items per second of the two can be compared: if they agree, the time is essentially per pixel, and if the smaller image has a clearly lower rate, there is a fixed part worth looking at.

So `Bake` needs three inputs: the shader type, the image size and some parameter values. I put them in a small struct, `BakeSetup`, where the size defaults to 1024 and the parameter list defaults to empty. Two extra function parameters would also work, but calls with a bare integer in the middle read poorly, and the struct gives each field a place for its comment. The two existing benchmarks then pass only a shader type.

The parameters are a list of `ShaderSetting`, an ID and a `LONG` value, rather than dedicated noise type and colour mode fields. `Bake` also serves the constant shader, which has neither, and a generic list keeps the function free of knowledge about one particular shader. Both parameters I need are declared as `LONG`, so I see no reason to carry a full `GeData` for vectors and reals.

The place where the values are written matters. `BaseShader::Alloc` creates the node and probably runs the shader's `Init`, which writes the defaults, so the settings have to come after the allocation to win. They also have to come before `InitBakeTexture`, which returns a separate document for the bake and may well copy the material into it. Writing them right after the link is set satisfies both conditions. `BaseContainer::SetLong` replaces the first entry of an ID, so no duplicate entries arise.

The size has to reach every place that uses it, not only the settings. Today the width, the height, the bitmap allocation and the item count each spell out 1024. If I changed the first three and forgot the last, a 256 x 256 bake would still claim 1048576 items per iteration when it produces 65536 pixels, and the reported rate would be 16 times too high. That rate is the very number I want to compare between sizes, so the count uses `setup.size` as well. The iteration count stays the first factor, as it is now, so the product keeps its current evaluation order.

Take the existing noise bake as a first example. Now it calls `Bake(state, ID_OVLNOISE)`, bakes 1024 x 1024 and counts 1048576 items per iteration. Afterwards it passes `{ID_OVLNOISE}`, which gives a size of 1024 and an empty list. The settings loop runs zero times, the bitmap has the same size, and the count is again 1048576. The constant bake goes the same way, so earlier figures for both remain comparable under unchanged names.

For a second example, consider fBm with two colours on the small image, which cannot be expressed at all now. The new case `BM_BakeNoiseMode/fbm_two_colors/256` builds a setup with size 256 and two settings: `OVLNOISE_TYPE`, which is 1500, becomes `OVLNOISE_TYPE_FBM`, which is 1502, and `OVLNOISE_COLOR_MODE`, which is 1508, becomes `OVLNOISE_COLOR_MODE_TWO_COLORS`, which is 1509. The width, height and bitmap are 256, and each iteration counts 65536 items.

The grey mode needs a value of its own. The noise shader's header says that the colour mode is two colours, or grey for any other value, and its named value covers only the two-colour case. I use 0 through a named constant, `kGreyColorMode`, with that rule in its comment. Leaving the mode unset for the grey cases would be shorter, but then they would depend on the default being grey, and a later change of the default would silently turn them into two-colour bakes. For the same reason the single-octave cases set their type explicitly.

I register the four combinations with `BENCHMARK_CAPTURE` instead of passing the parameter IDs as numeric benchmark arguments. Numeric arguments would give names ending in something like 1502/1509/256, which nobody can read without the header open. Captured cases carry names such as `noise_grey` and `fbm_two_colors`, and only the image size remains as a numeric argument. The new function has a name of its own, because giving the existing `BM_BakeNoiseShader` an argument would add a suffix to its name and could break a filter that selects it exactly.

A noise bake means little without its floor. `BM_BakeConstantShader` is already the floor at 1024 x 1024, so the new `BM_BakeConstantSize` runs only at 256 and does not repeat that work. Subtracting the constant bake of the same size from a noise case leaves the cost of the shader, and subtracting two noise cases of one size isolates the noise type or the colour mode.

I leave the evaluation space out. The shader uses the surface position only when the sample carries one, and whether the samples of this bake do still has to be checked. If they do not, a position case would measure texture coordinates again under a misleading name. Space, scale, brightness and the two colours therefore stay at the shader's defaults in the new cases, and the comment above them says so.

There is no timing to assert, but a few things are worth checking when this runs. The listing should contain the two old bake names unchanged, eight `BM_BakeNoiseMode` entries and one `BM_BakeConstantSize/256`, and none of them should end in a skip message. Items per second multiplied by the time per iteration should come to about 65536 for the small bakes and 1048576 for the large ones, which confirms that the size reaches the count. The file's opening comment lists what is measured, so it has to mention the new bakes too.

@@ -1,6 +1,7 @@
 // Perlin noise against the cost floor of lattice noise (three floors and a trilinear
-// interpolation per point), and a 1024 x 1024 bake of the default noise shader against the same
-// bake of a constant colour shader.
+// interpolation per point), a 1024 x 1024 bake of the default noise shader against the same bake
+// of a constant colour shader, and bakes of the noise shader for each noise type and colour mode
+// at two image sizes, with a constant colour bake to compare against at each size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -106,8 +107,33 @@
   LVector Output(BaseShader*, ChannelData*) override { return LVector(0.25, 0.5, 0.75); }
 };
 
-// Bakes the colour channel of a quad whose standard material holds a shader of `type`.
-void Bake(benchmark::State& state, LONG type) {
+// Pixels along each side of the image, unless a benchmark asks for another size.
+constexpr LONG kDefaultBakeSize = 1024;
+// A sixteenth of the default's pixels: a cost per bake rather than per pixel shows up as a lower
+// rate of items at this size.
+constexpr LONG kSmallBakeSize = 256;
+
+// The noise shader answers grey for every colour mode other than two colours.
+constexpr LONG kGreyColorMode = 0;
+
+// An integer parameter of a shader and the value a bake gives it.
+struct ShaderSetting {
+  LONG id;
+  LONG value;
+};
+
+// What a bake benchmark bakes.
+struct BakeSetup {
+  // Type of the shader in the colour channel.
+  LONG shader;
+  // Pixels along each side of the square image.
+  LONG size = kDefaultBakeSize;
+  // Written to the new shader; a parameter that is not listed keeps the shader's default.
+  std::vector<ShaderSetting> parameters = {};
+};
+
+// Bakes the colour channel of a quad whose standard material holds the shader of `setup`.
+void Bake(benchmark::State& state, const BakeSetup& setup) {
   host::ResetAll();
   // Both shader plugins are registered after the reset. If either registration fails, the
   // benchmark is skipped before anything is allocated.
@@ -135,15 +161,19 @@
   BaseMaterial* mat = doc->SearchMaterial("M");
   // The shader is inserted under the material and linked as its colour shader, so the colour bake
   // evaluates it.
-  BaseShader* shader = BaseShader::Alloc(type);
+  BaseShader* shader = BaseShader::Alloc(setup.shader);
   shader->InsertUnder(mat);
   mat->GetDataInstance()->SetLink(MATERIAL_COLOR_SHADER, shader);
+  // After the allocation, so that these values replace the defaults, and before InitBakeTexture,
+  // so that the bake document is made from them.
+  for (const ShaderSetting& setting : setup.parameters)
+    shader->GetDataInstance()->SetLong(setting.id, setting.value);
   BaseContainer settings;
   settings.SetBool(BAKE_TEX_COLOR, TRUE);
-  settings.SetLong(BAKE_TEX_WIDTH, 1024);
-  settings.SetLong(BAKE_TEX_HEIGHT, 1024);
+  settings.SetLong(BAKE_TEX_WIDTH, setup.size);
+  settings.SetLong(BAKE_TEX_HEIGHT, setup.size);
   // The bitmap's size matches the bake size set just above.
-  MultipassBitmap* bitmap = MultipassBitmap::Alloc(1024, 1024);
+  MultipassBitmap* bitmap = MultipassBitmap::Alloc(setup.size, setup.size);
   LONG err = 0;
   BaseDocument* bake = InitBakeTexture(doc, tag, uvw, uvw, settings, &err);
   if (!bake) {
@@ -151,8 +181,8 @@
   } else {
     for (auto _ : state)
       if (BakeTexture(bake, settings, bitmap) != BAKE_TEX_ERR_NONE) state.SkipWithError("bake failed");
-    // Counts one item per pixel of each 1024 x 1024 bake.
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
+    // Counts one item per pixel of each bake, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * setup.size * setup.size);
   }
   BaseDocument::Free(bake);
   MultipassBitmap::Free(bitmap);
@@ -162,12 +192,48 @@
 
 // Apart from the shader type, this and the constant bake below are the same bake, so the gap
 // between their times is the noise shader's cost.
-void BM_BakeNoiseShader(benchmark::State& state) { Bake(state, ID_OVLNOISE); }
+void BM_BakeNoiseShader(benchmark::State& state) { Bake(state, {ID_OVLNOISE}); }
 BENCHMARK(BM_BakeNoiseShader)->Unit(benchmark::kMillisecond);
 
-void BM_BakeConstantShader(benchmark::State& state) { Bake(state, kConstantShader); }
+void BM_BakeConstantShader(benchmark::State& state) { Bake(state, {kConstantShader}); }
 BENCHMARK(BM_BakeConstantShader)->Unit(benchmark::kMillisecond);
 
+// The constant bake at the size of the benchmark's argument. The default size is left to
+// BM_BakeConstantShader.
+void BM_BakeConstantSize(benchmark::State& state) {
+  Bake(state, {kConstantShader, static_cast<LONG>(state.range(0))});
+}
+BENCHMARK(BM_BakeConstantSize)->Arg(kSmallBakeSize)->Unit(benchmark::kMillisecond);
+
+// The noise shader with an explicit noise type and colour mode, so that these cases do not depend
+// on the defaults of either; space, scale, brightness and the two colours keep their defaults. The
+// argument is the image size. At one size, the gap between two cases that differ only in the type
+// is the cost of the further octaves, and between two that differ only in the mode, of the blend.
+void BM_BakeNoiseMode(benchmark::State& state, LONG type, LONG colorMode) {
+  const BakeSetup setup = {ID_OVLNOISE,
+                           static_cast<LONG>(state.range(0)),
+                           {{OVLNOISE_TYPE, type}, {OVLNOISE_COLOR_MODE, colorMode}}};
+  Bake(state, setup);
+}
+BENCHMARK_CAPTURE(BM_BakeNoiseMode, noise_grey, OVLNOISE_TYPE_NOISE, kGreyColorMode)
+    ->Arg(kSmallBakeSize)
+    ->Arg(kDefaultBakeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeNoiseMode, noise_two_colors, OVLNOISE_TYPE_NOISE,
+                  OVLNOISE_COLOR_MODE_TWO_COLORS)
+    ->Arg(kSmallBakeSize)
+    ->Arg(kDefaultBakeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeNoiseMode, fbm_grey, OVLNOISE_TYPE_FBM, kGreyColorMode)
+    ->Arg(kSmallBakeSize)
+    ->Arg(kDefaultBakeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BakeNoiseMode, fbm_two_colors, OVLNOISE_TYPE_FBM,
+                  OVLNOISE_COLOR_MODE_TWO_COLORS)
+    ->Arg(kSmallBakeSize)
+    ->Arg(kDefaultBakeSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
